On 64-bit ARM builds, wipeStackBelow() overwrites the stack but leaves the vector registers as they are, although its header says that it clears them. Have it also zero the scratch registers v0 to v7 and v16 to v31 there. x86-64 behaviour should stay the same.

The register clearing at the end of wipeStackBelow() exists for x86-64 alone. The last branch there calls clearSSERegisters(), and the conditional block then closes with no counterpart for another architecture. An AArch64 build therefore compiles cleanly and returns with its vector registers untouched. The header promises that they are cleared, and the SSH authentication and jump chain code call the function with no arguments, relying on that promise on whatever platform they run.

The x86-64 side chooses between several routines at run time because the register width depends on the processor. AArch64 needs no such choice: Advanced SIMD is part of the usual baseline, so one routine and an unconditional call are enough. I can reuse the name clearVectorRegisters(), since only one architecture's definition is ever compiled. A movi of zero to the .2d form writes all 128 bits of a register. A portable C++ loop would not do, because it cannot name the registers that it should clear.

The edge case is v8 to v15. The AArch64 calling convention requires a callee to preserve their low 64 bits. If I listed them as clobbered, the compiler would save those halves to the stack and restore them afterwards, which would put caller values back into the area that has just been wiped. I therefore zero v0 to v7 and v16 to v31, which a call may change freely, and I name exactly those in the clobber list. The list matters even in a noinline function, because a compiler may otherwise notice that the registers look unused and keep live values in them across the call.

Suppose v0 and v20 hold all-ones bytes when wipeStackBelow() is called on AArch64. Today both still hold them when it returns; afterwards both are zero. A value of 1.5 in d8 survives in either case. An AArch64 test should pin down both results, probably with inline assembly that loads and reads the registers right around the call. On x86-64 the existing branches are still the ones compiled, so nothing changes there.

@@ -44,6 +44,21 @@
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
               "xmm12", "xmm13", "xmm14", "xmm15");
 }
+#elif defined(__aarch64__)
+// The same for the Advanced SIMD registers, which every such processor has.
+// v8 to v15 are left alone: their low halves belong to the caller, and
+// naming them here would only have them saved to the stack just wiped.
+__attribute__((noinline)) void clearVectorRegisters() noexcept {
+    __asm__ __volatile__(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+              "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
 #endif
 
 }  // namespace
@@ -62,6 +77,8 @@
     } else {
         clearSSERegisters();
     }
+#elif defined(__aarch64__)
+    clearVectorRegisters();
 #endif
 }
 
